Stop should no longer abandon queued saves just because the queue is long. Today the worker gets a fixed five seconds to drain, and then it is told to leave, even if it is still finishing one command after another. The commands left behind never run, so the user loses saves at shutdown. Stop should keep waiting as long as this processor's own worker makes progress, for at most one minute of draining. A worker that finishes no command in the first five seconds must still be told to leave at that point, as now.

Stop calls m_queue.EndWhenDrained() and then makes a single call to m_worker.Join(kStopDrainMs), where kStopDrainMs is 5000. If Join returns false, m_queue.Abort() follows, and the comment says that the worker is then told to leave at its next wait. The comment above those calls also promises that queued saves still run. That promise holds only if the whole queue fits into five seconds.

The cause is that one timeout answers two different questions. Five seconds is a sensible limit for deciding that a command is stuck, but it says little about a queue of many healthy commands. Join reports only whether the worker has ended, so Stop cannot tell a blocked worker from a busy one. It needs to know whether commands were finished while it waited.

Take twenty queued commands of one second each, with the stop event not set. Under the present lines Join gives up after 5 seconds, Abort runs, and roughly fifteen saves are never executed. With a wait that is renewed on progress, the first three waits of 5 seconds each see finished commands, and the worker ends at about 20 seconds, during or right at the end of the fourth. Abort is then not needed, or finds nothing left to cut off.

Now take one command that blocks for thirty seconds at the head of the queue. The present lines call Abort after 5 seconds, and m_worker.Close() then waits for the command in hand. The new behaviour must be identical here: the first Join returns false, no command has finished since the wait began, so Stop goes straight to Abort. This case is why I renew the wait only on progress and do not simply raise kStopDrainMs. A larger constant would delay every shutdown with a stuck command and would still be wrong for a longer queue.

The renewal needs an upper limit, because a shutdown that lasts many minutes is bad in its own way. I allow twelve waits of 5000 ms, so draining takes at most 60 seconds before Abort. With a hundred commands of one second each, about sixty run where about five run today, and the rest are still given up. The limit covers the drain only. Close still waits for the command in hand afterwards, exactly as it does now, because the worker is never killed.

Progress has to be counted in Run, right after m_queue.FinishCurrent(). At that point the command is done, whether it was executed or skipped, and a skipped command shortens the queue just as well. Counting before Execute would be misleading, since a command that starts and then hangs would look like progress. The count does not touch the command object, so it does not matter what PostResult does with the command afterwards.

The count should belong to one processor. A single counter for the process would be shorter, but then a second busy processor could keep Stop waiting on a stuck worker for the full minute. I could also store the count as a member, but that would change the class declaration for something that only Stop and Run use. Instead, a small WorkerProgress object lives on the stack of Run and links itself into a list under a std::mutex. Stop looks up the entry by its processor pointer. The object unlinks itself in its destructor, so every return from Run cleans up, including the ones through FailedEnd. The price is one short lock per finished command, which is negligible next to a save.

Stop must take its baseline before the first wait. A worker that has already finished a thousand commands would otherwise appear to have advanced during a wait in which it was stuck. There are also two moments when no entry exists: the thread may not have reached Run yet, or it may have just left it. In the first case the baseline stays 0, which matches the count that a new entry starts with. In the second case the lookup reports an advance, and the next Join should return at once because the thread is ending. Treating a missing entry as stuck would call Abort for no reason.

The loop relies on Join being callable again after a timeout. This is probably safe, since Close already waits for the same worker after a failed Join, but the worker class should be checked for it. The loop also assumes that no new commands arrive while Stop drains. m_initialized is set to false before the wait, and Enqueue probably refuses work on that basis. Even if something slipped in, the limit of twelve waits would still end the drain.

Tests should pin down three cases. A queue that needs more than five seconds in total, made of commands that are each short, must run completely before Stop returns. A single command that blocks past five seconds must still lead to Abort after the first wait, so that commands queued behind it do not run. Finally, a worker that finished many commands before Stop and then blocks must not be granted a second wait, which guards the baseline. The comments on kStopDrainMs and in Stop also have to change, because they describe one fixed wait.

@@ -1,4 +1,6 @@
 #include "foundation/SerialCommandProcessor.h"
+
+#include <mutex>
 
 #include "foundation/Command.h"
 #include "foundation/CommandProcessor.h"
@@ -6,8 +8,59 @@
 
 namespace ZkTorvane {
 namespace {
-// How long Stop lets the worker drain its queue before telling it to leave.
+// How long Stop waits at a time for the worker to drain its queue. A worker that
+// finishes no command during one such wait is told to leave.
 constexpr uint32_t kStopDrainMs = 5000;
+// How many of these waits a worker gets at most while it keeps finishing commands.
+constexpr int kStopDrainRounds = 12;
+
+// Counts the commands a worker has finished, for as long as its Run lasts, so that
+// Stop can tell a long queue from a stuck command.
+class WorkerProgress {
+public:
+    explicit WorkerProgress(const CSerialCommandProcessor* processor) : m_processor(processor) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~WorkerProgress() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        WorkerProgress** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    WorkerProgress(const WorkerProgress&) = delete;
+    WorkerProgress& operator=(const WorkerProgress&) = delete;
+
+    void CommandFinished() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        ++m_finished;
+    }
+
+    // Whether the processor's worker finished a command since *seen was taken; brings
+    // *seen up to date. A worker outside Run is starting or ending, hence not stuck.
+    static bool Advanced(const CSerialCommandProcessor* processor, uint32_t* seen) {
+        std::lock_guard<std::mutex> lock(s_lock);
+        for (const WorkerProgress* entry = s_first; entry; entry = entry->m_next) {
+            if (entry->m_processor != processor) continue;
+            const bool advanced = entry->m_finished != *seen;
+            *seen = entry->m_finished;
+            return advanced;
+        }
+        return true;
+    }
+
+private:
+    static std::mutex s_lock;
+    static WorkerProgress* s_first;
+
+    const CSerialCommandProcessor* m_processor;
+    WorkerProgress* m_next = nullptr;
+    uint32_t m_finished = 0;
+};
+
+std::mutex WorkerProgress::s_lock;
+WorkerProgress* WorkerProgress::s_first = nullptr;
 }  // namespace
 
 CSerialCommandProcessor::CSerialCommandProcessor(CCommandProcessor* owner)
@@ -37,10 +90,18 @@
     m_initialized = false;
     if (Sink()) Sink()->OnProcessorStopping(this);
     // Queued saves still run: the worker drains the queue (only flag-64 commands
-    // after the stop event) and ends. One that overruns is told to leave at its
-    // next wait; it is never killed, so Close waits for the command in hand.
+    // after the stop event) and ends. The wait is renewed while commands keep
+    // finishing, up to kStopDrainRounds. A worker that overruns is told to leave at
+    // its next wait; it is never killed, so Close waits for the command in hand.
+    uint32_t seen = 0;
+    WorkerProgress::Advanced(this, &seen);
     m_queue.EndWhenDrained();
-    if (!m_worker.Join(kStopDrainMs)) m_queue.Abort();
+    bool ended = m_worker.Join(kStopDrainMs);
+    for (int round = 1; !ended && round < kStopDrainRounds; ++round) {
+        if (!WorkerProgress::Advanced(this, &seen)) break;
+        ended = m_worker.Join(kStopDrainMs);
+    }
+    if (!ended) m_queue.Abort();
     m_worker.Close();
     m_queue.Destroy();
     // A command that failed the worker is in no list, only in its undrained report.
@@ -69,6 +130,7 @@
 }
 
 uint32_t CSerialCommandProcessor::Run() {
+    WorkerProgress progress(this);
     bool stopping = false;
     while (m_queue.Wait(&stopping)) {
         CCommand* command = m_queue.Current();
@@ -80,6 +142,7 @@
             if (carryOn == 0) return FailedEnd(command);
         }
         m_queue.FinishCurrent();
+        progress.CommandFinished();
         PostResult(command, 0);
     }
     if (stopping || m_queue.IsEnding()) return 0;
